The private withdrawals and deposits of a date range can be incomplete without any sign of it. An assigned bank line whose stored decision is missing, unreadable or of another kind contributes no amount and is not counted as open either. A line with an unknown state text is treated as decided, although the rest of the bank module reads such a text as open.

Please count both sorts of line as open, and take no amount from a line with an unknown state. Private lines without a usable decision should keep counting with their full amount, and one damaged line must not block the totals.

The loop in private_line_totals sorts each line by comparing its state text with literals. "open" and "awaiting" raise totals.open, "ignored" is skipped, and every other text falls through to the code that reads the decision. That code then either sums the private parts of an assigned decision or, for the state "private", takes the full amount. If neither applies, the line simply ends there.

That silent ending is the problem. For a line in the state "assigned", decision stays empty when the column is null or read_json fails. The first branch then does not apply because there is no AssignedDecision, and the second does not apply because the state is not "private". The line may well contain a private part, but the result shows neither an amount nor a raised open count.

A concrete case is an assigned line of -10000 whose decision_json is cut off after {"state":"assigned". Assume it is the only line in the range. Today the result has withdrawalsCents 0 and open 0, which reads as a finished period without private withdrawals. With the new code withdrawalsCents is still 0, because the parts are unknown, but open is 1.

The second gap is an unknown state text. The bank module already has stored_line_state for this, and its contract is that any text other than the four named ones is open. The loop does not use it, so the same row can be open by that function and decided here. I want one reading of the column, so the totals should go through stored_line_state too.

This changes a sum in one case, and I accept that deliberately. Take a line with the state text "reviewed" and a readable assigned decision that has a private part of -3000. Today it puts 3000 into withdrawalsCents and leaves open at 0. With the new code it puts nothing into the sums and raises open to 1. A state that the module regards as undecided should not feed a figure that is presented as decided.

I considered returning the failure of read_json instead. That would be stricter, but a single damaged decision would then take away the totals of the whole range, including all the lines that are fine. PrivateTotals already has a member for lines whose treatment may still change the sums, and a line with unreadable parts fits that meaning. Real read failures of the statement, such as a column of the wrong type, still end the function through TRY.

Another option is to use the full amount of an assigned line when its parts are missing. That would be a guess, and usually a wrong one, since an assigned line can consist entirely of payment or transfer parts. For the state "private" the situation differs, because the state itself says that the whole line is private. So a private line without usable parts keeps counting with amount_cents, as it does now.

The smallest change would be one more else branch at the end of the loop. I prefer to move the treatment of a line into add_line_to_totals with a switch over LineState, because the fault comes from a chain of conditions that has no place for the remaining cases. The switch names all five enumerators and has no default, so a compiler that warns about unhandled enumerators points here when a sixth state appears. The loop itself is then left with the account filter and the latest date.

Reading the decision becomes its own function, assigned_parts. It returns an empty optional for a null column, for JSON that cannot be read and for a decision of another kind, such as an ignored decision on a line in the state "assigned". In all three cases the parts are not known. An assigned decision with an empty parts list is different: it was read successfully, so it gives an empty vector, contributes nothing and does not raise open.

The row is now read in three functions, and bare indexes such as 2, 3 and 4 would be hard to follow away from the SELECT text. I therefore name the columns in a small unscoped enum, which converts to the int that Statement's readers take. The enum has to match the order of the query, so a comment at the query says so. The query text itself stays as it is.

The arithmetic moves into add_private_cents without a change. A negative amount still goes to withdrawalsCents through sub_saturating and add_saturating, so even the smallest 64-bit value is negated without overflow. A zero amount still takes the deposits branch, where it has no effect. A split line of -10000 with a readable private part of -3000 still gives withdrawalsCents 3000 and open 0.

The order inside the loop matters for accounts and until. The latest date of an account is noted before the state is looked at, and I keep it that way. A line that now counts as open therefore moves its account's latest date exactly as before, and the check for an empty latest map sees the same accounts. Lines of unknown accounts are still skipped before anything else, so they do not raise open either.

Callers get the same type, and private_line_totals is called by the bank commands inside after_link_refresh with an unchanged signature. What can differ for them is a higher open count and, for unknown states, smaller sums. The line counts per state are computed elsewhere and probably still list a damaged assigned line as assigned, so open in the totals can exceed the open and awaiting lines there. I find that acceptable, because the purpose of this number is to say that the sums are not final.

Tests should pin down the cases that end differently: an assigned line with a null decision, one with broken JSON, one with an ignored decision, and a line with an unknown state and a readable private part. Each should give open 1 and both sums 0. Beside them belong the cases that must not move: a private line of -5000 with a null decision gives withdrawalsCents 5000 and open 0, an assigned decision with an empty parts list gives open 0, and an ignored line raises nothing. One test should combine a damaged line with a healthy split line and check that the healthy one is still summed.

@@ -3,7 +3,8 @@
  * loaders read the accounting profile and let country_bank_rules pick the rule set for its
  * country: the overview copies the booking options and receipt categories from it, and the totals
  * end early where the set has them switched off. A failed read ends either loader through TRY, so
- * no half-filled result is returned.
+ * no half-filled result is returned. A line that was read but whose state or decision cannot be
+ * used does not end the totals; it counts among their open lines.
  */
 #include "bank/overview.hpp"
 
@@ -17,6 +18,71 @@
 #include "workspace/settings.hpp"
 
 namespace moraven::bank {
+
+namespace {
+
+// The columns that private_line_totals selects, in the order of its query.
+enum LineColumn : int { kAccountColumn, kDateColumn, kAmountColumn, kStateColumn, kDecisionColumn };
+
+using AssignedParts = std::optional<std::vector<records::Part>>;
+
+// Empty when the parts are not known: the column is null, its JSON cannot be read or it holds
+// another kind of decision. An assigned decision without parts gives an empty list instead.
+Result<AssignedParts> assigned_parts(const database::Statement& line) {
+  const auto text = TRY(line.optional_text(kDecisionColumn));
+  if (!text) return AssignedParts();
+  auto decision = records::read_json<records::Decision>(*text);
+  if (!decision) return AssignedParts();
+  auto* assigned = std::get_if<records::AssignedDecision>(&*decision);
+  if (!assigned) return AssignedParts();
+  return AssignedParts(std::move(assigned->parts));
+}
+
+// Withdrawals are kept as positive cents: -5000 adds 5000. The saturating subtraction negates
+// even the smallest 64-bit value without overflow.
+void add_private_cents(PrivateTotals& totals, std::int64_t cents) {
+  if (cents < 0)
+    totals.withdrawalsCents = tax::add_saturating(totals.withdrawalsCents, tax::sub_saturating(0, cents));
+  else
+    totals.depositsCents = tax::add_saturating(totals.depositsCents, cents);
+}
+
+// A split line counts with its private parts, not its full amount: a line of -10000 with a
+// private part of -3000 adds 3000 to the withdrawals.
+void add_private_parts(PrivateTotals& totals, const std::vector<records::Part>& parts) {
+  for (const records::Part& part : parts)
+    if (const auto* own = std::get_if<records::PrivatePart>(&part)) add_private_cents(totals, own->amountCents);
+}
+
+// stored_line_state reads an unknown state text as open, so such a line is counted there.
+Status add_line_to_totals(PrivateTotals& totals, const database::Statement& line) {
+  const std::string state = TRY(line.text(kStateColumn));
+  switch (stored_line_state(state)) {
+    case LineState::open:
+    case LineState::awaiting:
+      ++totals.open;
+      break;
+    case LineState::assigned:
+      // Without its parts nobody can tell how much of the line is private.
+      if (const auto parts = TRY(assigned_parts(line)))
+        add_private_parts(totals, *parts);
+      else
+        ++totals.open;
+      break;
+    case LineState::privateLine:
+      // Here the state alone says enough: without parts the full amount is private.
+      if (const auto parts = TRY(assigned_parts(line)))
+        add_private_parts(totals, *parts);
+      else
+        add_private_cents(totals, TRY(line.integer(kAmountColumn)));
+      break;
+    case LineState::ignored:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Returns a reference to a function-local static, so it stays valid after the call. The code is
 // compared exactly: "de" or an empty text gets the rules for other countries.
@@ -61,9 +127,9 @@
   return overview;
 }
 
-// One pass over the lines notes the latest date per account, counts the undecided lines and adds
-// up the private amounts. Both ends of the range are included, and dates compare as text, so they
-// need the year-month-day form.
+// One pass over the lines notes the latest date per account and leaves the amounts and the open
+// count to add_line_to_totals. Both ends of the range are included, and dates compare as text, so
+// they need the year-month-day form.
 Result<std::optional<PrivateTotals>> private_line_totals(database::Connection& connection, const std::string& from,
                                                          const std::string& to) {
   const auto profile = TRY(workspace::load_accounting_profile(connection));
@@ -73,46 +139,20 @@
   PrivateTotals totals;
   std::map<std::string, std::string> latest;
   // Rows with same_as set are duplicates of another line; leaving them out counts a booking once.
+  // The selected columns have to keep the order of LineColumn.
   auto statement = TRY(connection.prepare(
       "SELECT account_id, date, amount_cents, state, decision_json FROM bank_lines\n"
       "WHERE same_as IS NULL AND date BETWEEN ?1 AND ?2"));
   TRY(statement.bind_all({from, to}));
-  // Withdrawals are kept as positive cents: -5000 adds 5000. The saturating subtraction negates
-  // even the smallest 64-bit value without overflow.
-  const auto add = [&](std::int64_t cents) {
-    if (cents < 0)
-      totals.withdrawalsCents = tax::add_saturating(totals.withdrawalsCents, tax::sub_saturating(0, cents));
-    else
-      totals.depositsCents = tax::add_saturating(totals.depositsCents, cents);
-  };
   while (TRY(statement.step())) {
-    const std::string account = TRY(statement.text(0));
+    const std::string account = TRY(statement.text(kAccountColumn));
     if (!accounts.contains(account)) continue;
-    const std::string date = TRY(statement.text(1));
+    const std::string date = TRY(statement.text(kDateColumn));
     // Noted before the state is looked at, so open and ignored lines also move the account's
     // latest date.
     auto [noted, inserted] = latest.try_emplace(account, date);
     if (!inserted && date > noted->second) noted->second = date;
-    const std::string state = TRY(statement.text(3));
-    if (state == "open" || state == "awaiting") {
-      ++totals.open;
-      continue;
-    }
-    if (state == "ignored") continue;
-    // Stays empty when the column is null or its JSON cannot be read; the state text alone then
-    // decides below.
-    std::optional<records::Decision> decision;
-    if (const auto text = TRY(statement.optional_text(4))) {
-      if (auto read = records::read_json<records::Decision>(*text)) decision = std::move(*read);
-    }
-    // A split line counts with its private parts, not its full amount: a line of -10000 with a
-    // private part of -3000 adds 3000 to the withdrawals.
-    if (const auto* assigned = decision ? std::get_if<records::AssignedDecision>(&*decision) : nullptr) {
-      for (const records::Part& part : assigned->parts)
-        if (const auto* own = std::get_if<records::PrivatePart>(&part)) add(own->amountCents);
-    } else if (state == "private") {
-      add(TRY(statement.integer(2)));
-    }
+    TRY(add_line_to_totals(totals, statement));
   }
   if (latest.empty()) return std::optional<PrivateTotals>();
   for (const auto& [account, date] : latest) {
